When the raw HTTP/2 test connection fails to come up, the recorded error often hides the reason. A missing TLS context or a refused TCP dial records nothing. A handshake that times out gives an empty cause. A failed preface write, a failed settings acknowledgement and missing settings do not say whether the agent refused us, closed the connection or stayed silent. Unreadable TLS material is not identified either. Please make the set-up error name the step that failed and its cause, so that a failing run can be diagnosed from its output. Which connections succeed must not change.

The constructor of `RawConnection` goes through several steps, and each can fail for a different reason: making the context, loading the PEM texts, dialling, the handshake, the preface, and the exchange of settings. The failure is meant to end up in `error_`, but the present lines fill it unevenly. When `ctx_` is null or `fd_` is negative, the constructor just returns and `error_` stays empty. When writing the settings acknowledgement fails, `ready_` stays false and nothing is recorded either.

The steps that do record something often drop the useful half. The handshake branch appends only `OpenSSLErrors()`, which drains OpenSSL's error queue. That queue is empty when the 30 second deadline passes while `SSL_get_error` still reports `SSL_ERROR_WANT_READ`. The result is then "TLS handshake failed: " with nothing after the colon. A reset by the peer, which OpenSSL normally reports as `SSL_ERROR_SYSCALL` with the reason in `errno`, tends to end the same way.

The settings step matters most, because of how mutual TLS works in TLS 1.3. The client's handshake can complete before the server has judged the client certificate, so a refusal arrives as an alert on the first read. At present `ReadFrame` notices the failure, sets `closed_` and calls `ERR_clear_error()`, which throws the alert away. The constructor then reports "no settings from the agent", the same text it uses for an agent that accepts us and stays silent.

My approach is one private helper, `Cause`, that turns a failed call on `ssl_` into text. It takes the value of `SSL_get_error` and the `errno` saved right after the call. The two want-read and want-write values become "timed out", `SSL_ERROR_ZERO_RETURN` becomes "the agent closed the connection", and `SSL_ERROR_SYSCALL` becomes the queued text, the `strerror` text, or a sentence about an end without a TLS close. Anything else gives the queued errors, or the bare error number if the queue is empty.

I considered adding more text at each `error_` assignment instead, but the cause is only known where the SSL call fails. By the time `Write` has returned false, the constructor can no longer tell a time-out from a reset. So `Write` and `ReadFrame` store the cause in `error_`, and the constructor puts the name of the step in front of it. Reusing `error_` avoids a second string member and leaves the return types of both functions alone. They still run after set-up and may then store a cause too, which is harmless as long as readers of `error_` check `ready_` first; that is probably the case already, but I have to check it.

Saving `errno` needs some care. A successful system call does not reset it, so a stale value could be blamed on the wrong failure. I set it to 0 immediately before `SSL_connect`, `SSL_write` and `SSL_read`, and copy it before calling anything else. With `SSL_ERROR_SYSCALL`, a saved value of 0 then means that the system reported no error, and the text says that the connection ended without a TLS close.

The order of the OpenSSL calls matters as well. `SSL_get_error` consults the error queue, so it has to run before `Cause` drains that queue. Draining is also good for the next call: an entry left behind by a failed `SSL_write` could make a later `SSL_read` that merely timed out look fatal. `ReadFrame` keeps its `ERR_clear_error()`, which still covers the want-read path, where `Cause` is not called.

Some concrete cases show the difference. If the agent accepts the TCP connection but never answers the handshake, the present text is "TLS handshake failed: " and the new one is "TLS handshake failed: timed out". If the agent ends the connection with a proper TLS close before sending settings, the present text is "no settings from the agent" and the new one is "no settings from the agent: the agent closed the connection". If it only stays silent until the read deadline, the new text ends in "timed out", because `closed_` is still false.

A handshake can also fail because we reject the agent's certificate. OpenSSL's queue then says little more than that verification failed. The actual reason, such as a host name mismatch or an expired certificate, is held in the verify result. `Cause` therefore appends `X509_verify_cert_error_string` whenever `SSL_get_verify_result` is not `X509_V_OK`. After a successful handshake the result is `X509_V_OK`, so later read and write failures carry no misleading remark about certificates.

`AddPEM` has a related gap. It gives "cannot load the TLS material: " for any of three texts. `ReadFile` returns an empty string for a file it cannot read, so a missing key file shows up only as a PEM parsing error that does not identify its input. I name the first text that did not parse: the authority's certificate, our certificate, or our key. The general wording remains for the case where all three parse but OpenSSL rejects them, for instance because certificate and key do not match. This choice has to come before the `X509_free` and `EVP_PKEY_free` calls, since it looks at the pointers.

For a failed dial I report the address and `kGrpcPort` but no `errno`. `DialLoopback` promises only -1 on failure, and it may well close its socket before returning, which could overwrite the value. A possibly wrong reason would be worse than none, and the port already points to the agent not listening. The code also needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

The conditions that decide success stay as they are: the same comparisons in the handshake loop, the same deadlines, the same `n <= 0` in `Write`, and the same test before `closed_` is set. The existing tests should therefore pass as before, and the new text matters when set-up goes wrong. I do not add a test that matches the wording, because the queued messages come from OpenSSL and probably vary between its releases. If one were wanted later, it should pin down the step name and the "timed out" ending, which are our own words.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -121,13 +123,19 @@
  public:
   RawConnection(const std::string& ca, const std::string& cert, const std::string& key) {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
-    if (!ctx_) return;
+    if (!ctx_) {
+      error_ = "cannot make a TLS context: " + OpenSSLErrors();
+      return;
+    }
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
     if (!AddPEM(ca, cert, key)) return;
     static const unsigned char kAlpn[] = {2, 'h', '2'};
     SSL_CTX_set_alpn_protos(ctx_.get(), kAlpn, sizeof(kAlpn));
     fd_ = DialLoopback(kGrpcPort);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = "no TCP connection to 127.0.0.1:" + std::to_string(kGrpcPort);
+      return;
+    }
     // Bounded waits: a write the agent no longer takes fails instead of hanging the test.
     timeval send_limit{20, 0}, read_step{0, 200'000};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
@@ -138,28 +146,33 @@
     SSL_set1_host(ssl_.get(), "localhost");
     const auto deadline = Clock::now() + 30s;
     for (;;) {
+      errno = 0;
       const int r = SSL_connect(ssl_.get());
       if (r == 1) break;
+      const int sys = errno;
       const int e = SSL_get_error(ssl_.get(), r);
       if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || Clock::now() > deadline) {
-        error_ = "TLS handshake failed: " + OpenSSLErrors();
+        error_ = "TLS handshake failed: " + Cause(e, sys);
         return;
       }
     }
     // Preface and our (empty) settings; the agent's settings are acknowledged so that they
-    // apply to this connection.
+    // apply to this connection. Write and ReadFrame leave the cause of a failure in error_.
     if (!Write(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + FrameBytes(kSettings, 0, 0, ""))) {
-      error_ = "writing the preface failed";
+      error_ = "writing the preface failed: " + error_;
       return;
     }
     while (auto f = ReadFrame(Clock::now() + 30s)) {
       if (f->type == kSettings && !(f->flags & kAck)) {
         settings_ = f->payload;
-        if (Write(FrameBytes(kSettings, kAck, 0, ""))) ready_ = true;
+        ready_ = Write(FrameBytes(kSettings, kAck, 0, ""));
+        if (!ready_) error_ = "acknowledging the agent's settings failed: " + error_;
         return;
       }
     }
-    error_ = "no settings from the agent";
+    // A client certificate the agent refuses shows up here: in TLS 1.3 its alert comes with
+    // the first read, after the handshake.
+    error_ = "no settings from the agent: " + (closed_ ? error_ : "timed out");
   }
   ~RawConnection() {
     ssl_.reset();
@@ -181,8 +194,13 @@
   // Whether all of `bytes` went out; false once the agent stopped taking them.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
+      errno = 0;
       const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-      if (n <= 0) return false;
+      const int sys = errno;
+      if (n <= 0) {
+        error_ = Cause(SSL_get_error(ssl_.get(), n), sys);
+        return false;
+      }
       bytes.remove_prefix(n);
     }
     return true;
@@ -205,13 +223,18 @@
       }
       if (closed_ || Clock::now() > deadline) return std::nullopt;
       char buf[16384];
+      errno = 0;
       const int r = SSL_read(ssl_.get(), buf, sizeof(buf));
+      const int sys = errno;
       if (r > 0) {
         in_.append(buf, r);
         continue;
       }
       const int e = SSL_get_error(ssl_.get(), r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) closed_ = true;
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        closed_ = true;
+        error_ = Cause(e, sys);
+      }
       ERR_clear_error();
     }
   }
@@ -240,6 +263,31 @@
       ERR_error_string_n(e, buf, sizeof(buf));
       text += buf;
       text += ' ';
+    }
+    return text;
+  }
+
+  // Why a call on ssl_ failed: `e` is what SSL_get_error made of it, `sys` the errno it left.
+  // Empties OpenSSL's error queue, so that nothing in it is blamed on a later call.
+  std::string Cause(int e, int sys) const {
+    const std::string queued = OpenSSLErrors();
+    switch (e) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        return "timed out";
+      case SSL_ERROR_ZERO_RETURN:
+        return "the agent closed the connection";
+      case SSL_ERROR_SYSCALL:
+        if (!queued.empty()) return queued;
+        return sys != 0 ? std::strerror(sys) : "the connection ended without a TLS close";
+      default:
+        break;
+    }
+    std::string text = queued.empty() ? "SSL error " + std::to_string(e) : queued;
+    // The queue says only that the agent's certificate was refused, not why.
+    const long verify = SSL_get_verify_result(ssl_.get());
+    if (verify != X509_V_OK) {
+      text += "(" + std::string(X509_verify_cert_error_string(verify)) + ")";
     }
     return text;
   }
@@ -259,10 +307,17 @@
                     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), ca_cert) == 1 &&
                     SSL_CTX_use_certificate(ctx_.get(), own) == 1 &&
                     SSL_CTX_use_PrivateKey(ctx_.get(), pkey) == 1;
+    if (!ok) {
+      // The first text that did not parse, if that is what went wrong.
+      const std::string what = !ca_cert ? "the authority's certificate"
+                               : !own   ? "our certificate"
+                               : !pkey  ? "our key"
+                                        : "the TLS material";
+      error_ = "cannot load " + what + ": " + OpenSSLErrors();
+    }
     X509_free(ca_cert);
     X509_free(own);
     EVP_PKEY_free(pkey);
-    if (!ok) error_ = "cannot load the TLS material: " + OpenSSLErrors();
     return ok;
   }
 
